The save record tests repeat the same load steps in each place where a record is read back, and they differ in what they check afterwards. The round trip of a current stage clear record is the weakest: it compares the key, the middle exit and the score, but not the stage or the other two exits, and it does not notice unread bytes. Please remove the repetition and have that round trip check all six values and that the whole image is consumed. The existing checks, including the truncation test, must stay at least as strict.

Four places in these tests do the same work: they build a `cRecordReader` with `FromBytes`, call `Load` on a record, and then look at the reader. The old clear record test and the status slot test both follow this with `ASSERT_TRUE(reader.Ok())` and a check that `Remaining()` is 0. The clear record round trip has only the first of these checks, and the truncation loop needs only the opposite of it. Because the steps are written out each time, such a difference is easy to overlook.

The round trip is where this matters. It fills the exits with distinct values, yet after loading it compares only `m_strKey`, `m_nExit[1]` and `m_nScore`. `m_strStage`, `m_nExit[0]` and `m_nExit[2]` are not compared at all. The old-format test, in contrast, compares both strings, the score and all three exits, one line each.

Suppose `Load` returned the last exit as 0 instead of 3. With the present lines, the key is still "key", the middle exit is still -2 and the score is still 77, so the round trip passes. When all the members are compared, the exits come back as 1, -2, 0 against the expected 1, -2, 3, and the test fails. In the same way, a load that stops before the end of the image passes today as long as the reader reports no error, whereas a check of the remaining bytes catches it.

I split the repeated steps into two helpers, because the tests ask two different questions. `LoadFrom` builds the reader, loads the record and returns the reader for inspection. `LoadsWhole` calls it and answers whether the load succeeded and left nothing unread. The three tests that read a complete image use `LoadsWhole`, so the round trip gains the check for unread bytes that the other two already have.

The truncation loop must not use `LoadsWhole`. An `EXPECT_FALSE` around it would also be satisfied by a load that succeeds and merely leaves bytes behind, which is weaker than what the loop demands now. It therefore calls `LoadFrom` and tests `Ok()` directly. For a `length` of 4, the image holds only the version word, the body has nothing to read, and the expectation is still that the reader itself has failed.

I considered a void helper with the gtest assertions inside it. A fatal `ASSERT_TRUE` in such a helper returns only from the helper, so the test would carry on and compare the fields of a record that did not load, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `::testing::AssertionResult` avoids this. The `ASSERT_TRUE` stays in the test body, it stops the test as it does today, and the failure is reported at the line of the calling test.

This does make one check stricter. In the old clear record test and the status slot test, unread bytes are a non-fatal `EXPECT_EQ` at present, and they become part of the fatal assertion. That seems right to me, since field comparisons say little once the load has stopped in the wrong place. To make up for the shorter test bodies, the failure message carries the numeric error and its offset, or the number of unread bytes. I print the number rather than `RecordErrorText`, because that function returns Shift-JIS text meant for log lines.

For the field comparisons I add `ExpectClear`, which takes the stage, the key, the three exits and the score. It copies `m_nExit` into a vector, so a single `EXPECT_EQ` covers all three values and a failure prints them together. The old-format test then expects "stage\\a.stg4" for both strings, exits of 0, 0, 0 and a score of 1234, which are the values it compares now. The stale exit of 9 and the stale key are still put in before the load, so the test still shows that the load replaces them.

The load helpers are templates over the record type rather than functions taking `cDataRecord&`. `cStageClearRec` and `cCharaStatusSave` each declare `Load` themselves, so a template relies on nothing about the base class. A base reference would probably work as well, but it gains nothing here. Returning the reader by value is fine, because `FromBytes` already does the same. In the truncation loop, the shortened image becomes a named `cut`, which keeps the call readable.

The stricter round trip should pass with the program as it stands. The expected image in the old-format test stores the three exits, the score, and stage and key separately, so the current form has room for each of the six values. I infer from this that the load takes all of it back, and that is exactly what the new check should pin down. No expected byte image changes, and neither does the comparison of the reloaded status slot with its original bytes.

@@ -11,26 +11,52 @@
 namespace tv::test {
 namespace {
 
+// Loads the record from a file image and returns the reader, so that a test can look at its state.
+template <class Record>
+cRecordReader LoadFrom(const Bytes& image, Record& record)
+{
+    cRecordReader reader = cRecordReader::FromBytes(image);
+    record.Load(reader);
+    return reader;
+}
+
+// Whether the record loads from the image without an error and leaves none of its bytes unread.
+template <class Record>
+::testing::AssertionResult LoadsWhole(const Bytes& image, Record& record)
+{
+    const cRecordReader reader = LoadFrom(image, record);
+    if (!reader.Ok()) {
+        return ::testing::AssertionFailure() << "record error " << static_cast<int>(reader.Error())
+                                             << " at offset " << reader.ErrorOffset();
+    }
+    if (reader.Remaining() != 0) {
+        return ::testing::AssertionFailure() << reader.Remaining() << " bytes left unread";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares every member of a clear record; the three exits are given in their order.
+void ExpectClear(const cStageClearRec& rec, const std::string& stage, const std::string& key,
+                 const std::vector<int32_t>& exits, int32_t score)
+{
+    EXPECT_EQ(stage, rec.m_strStage);
+    EXPECT_EQ(key, rec.m_strKey);
+    EXPECT_EQ(exits, std::vector<int32_t>(std::begin(rec.m_nExit), std::end(rec.m_nExit)));
+    EXPECT_EQ(score, rec.m_nScore);
+}
+
 TEST(SaveSubTest, OldClearRecordTakesItsStageAsKey)
 {
     // Version 700 holds a score and a single string; the load uses that string for both stage and
     // key.
     const Bytes old = cByteBuilder().U32(700).U32(1).I32(1234).U32(1).Str("stage\\a.stg4").Get();
-    cRecordReader reader = cRecordReader::FromBytes(old);
     cStageClearRec rec;
     // Other values are put in first, because the load must replace even what the old form does not
     // store.
     rec.m_nExit[1] = 9;
     rec.m_strKey = "stale";
-    rec.Load(reader);
-    ASSERT_TRUE(reader.Ok());
-    EXPECT_EQ(0u, reader.Remaining());
-    EXPECT_EQ("stage\\a.stg4", rec.m_strStage);
-    EXPECT_EQ("stage\\a.stg4", rec.m_strKey);
-    EXPECT_EQ(1234, rec.m_nScore);
-    EXPECT_EQ(0, rec.m_nExit[0]);
-    EXPECT_EQ(0, rec.m_nExit[1]);
-    EXPECT_EQ(0, rec.m_nExit[2]);
+    ASSERT_TRUE(LoadsWhole(old, rec));
+    ExpectClear(rec, "stage\\a.stg4", "stage\\a.stg4", {0, 0, 0}, 1234);
 
     rec.m_nExit[2] = 5;
     // The current form puts the three exits before the score and stores stage and key apart.
@@ -51,13 +77,9 @@
     rec.m_nExit[1] = -2;
     rec.m_nExit[2] = 3;
     rec.m_nScore = 77;
-    cRecordReader reader = cRecordReader::FromBytes(WriteAtCurrent(rec));
     cStageClearRec back;
-    back.Load(reader);
-    ASSERT_TRUE(reader.Ok());
-    EXPECT_EQ("key", back.m_strKey);
-    EXPECT_EQ(-2, back.m_nExit[1]);
-    EXPECT_EQ(77, back.m_nScore);
+    ASSERT_TRUE(LoadsWhole(WriteAtCurrent(rec), back));
+    ExpectClear(back, "s.stg4", "key", {1, -2, 3}, 77);
 
     cSaveIntPair pair;
     pair.m_nFirst = 5;
@@ -79,11 +101,8 @@
     expected.insert(expected.end(), def.begin() + 4, def.end());
     EXPECT_EQ(expected, bytes);
 
-    cRecordReader reader = cRecordReader::FromBytes(bytes);
     cCharaStatusSave back;
-    back.Load(reader);
-    ASSERT_TRUE(reader.Ok());
-    EXPECT_EQ(0u, reader.Remaining());
+    ASSERT_TRUE(LoadsWhole(bytes, back));
     EXPECT_EQ(30, back.m_nCarried[2]);
     EXPECT_EQ("hero", back.m_Def.m_strName);
     EXPECT_EQ(42, back.m_Def.m_nMaxHp);
@@ -97,10 +116,9 @@
     // Starts at 4, so the version word is whole and the cut falls into the body.
     for (size_t length = 4; length < bytes.size(); ++length) {
         SCOPED_TRACE(length);
-        cRecordReader reader = cRecordReader::FromBytes(Bytes(bytes.begin(), bytes.begin() + length));
+        const Bytes cut(bytes.begin(), bytes.begin() + length);
         cCharaStatusSave back;
-        back.Load(reader);
-        EXPECT_FALSE(reader.Ok());
+        EXPECT_FALSE(LoadFrom(cut, back).Ok());
     }
 }
 
